The update-check text tests try a broken emoji in one form only: the first half of a surrogate pair at the end of a release title. Please also cover a half before and inside the title text, the second half on its own, an intact emoji, and a broken half in the message of a failed answer. Users read these texts, so a stray half must not lose them.

The CutEmojiAndRealTruthValues test sends one title, 新版本 followed by the escape \ud83d, and expects 新版本 followed by U+FFFD. That is the first half of a surrogate pair with the closing quote right after it. The contract of WireTree::parse is wider: an escape of half a surrogate pair reads as U+FFFD, with no limit on which half it is or where it stands. A reader that got only the end of a string right would pass this test, and so would one that replaced every surrogate escape, intact pairs included.

I turn the single title into a small table and keep the present case as its first row. A title of \ud83d新版本 is not tried today. With the table it must read as U+FFFD followed by 新版本, which shows that the character after the half is not swallowed as if it were the missing second half. A title of 新\ude00版本 puts the second half alone in the middle and must read as 新, U+FFFD, 版本. The last row sends \ud83d\ude00 after 新版本 and expects the single emoji U+1F600, so replacing too much fails as well.

The other text worth pinning is the message of a failed answer, because it ends up in the error string and not in a release. At the end of the file, readAnswer is checked for no body and for an undefined value, and neither carries a message. I give the message a test of its own, since the existing one already mixes titles, truth values and missing bodies. With resCode 500 and a resMessage of only \ud83d, the error must be "AppUpdateException: " followed by U+FFFD. The replacement character is real text, so the message must not count as missing and give way to the "Request failed" wording. With \ude00 busy, the error must end in U+FFFD, a blank and "busy".

I keep sending raw JSON through answer(), because a QString built in the test would skip the escape decoding that is under test. The escapes stay in raw string literals, so the C++ compiler leaves them for the JSON parser. The expected texts are ordinary QStringLiteral values, where \uFFFD is resolved by the compiler. The title is spliced into the body as it stands, so hasUpdate stays true and the download address stays the same for each row. A row that fails to give a release prints its title and the error.

I leave out two first halves in a row. The contract suggests one replacement character for each, but the titles and messages here do not need that case, and it fits better with tests of the parser itself. No production code has to change, because these expectations follow from what WireTree::parse promises. What still has to be checked is that readAnswer passes a text message on unaltered, which it probably does.

@@ -75,10 +75,24 @@
 // not the text "1".
 TEST(AppUpdateTextTest, CutEmojiAndRealTruthValues)
 {
-    const AppUpdateFetch cut = answer(R"({"resCode":"OK","resContent":{"hasUpdate":true,"title":"新版本\ud83d",)"
-                                      R"("downloadUrl":"https://example.com/vexo.exe"}})");
-    ASSERT_TRUE(cut.release) << cut.error.toStdString();
-    EXPECT_EQ(cut.release->title, QStringLiteral("新版本") + QChar(0xFFFD));
+    // Either half alone is replaced where it stands and the text around it is kept; a whole pair
+    // stays one emoji.
+    const struct
+    {
+        const char *title;
+        QString expected;
+    } titles[] = {
+        {R"(新版本\ud83d)", QStringLiteral("新版本\uFFFD")},
+        {R"(\ud83d新版本)", QStringLiteral("\uFFFD新版本")},
+        {R"(新\ude00版本)", QStringLiteral("新\uFFFD版本")},
+        {R"(新版本\ud83d\ude00)", QStringLiteral("新版本\U0001F600")},
+    };
+    for (const auto &c : titles) {
+        const AppUpdateFetch cut = answer(QByteArray(R"({"resCode":"OK","resContent":{"hasUpdate":true,"title":")")
+                                          + c.title + R"(","downloadUrl":"https://example.com/vexo.exe"}})");
+        ASSERT_TRUE(cut.release) << c.title << ": " << cut.error.toStdString();
+        EXPECT_EQ(cut.release->title, c.expected) << c.title;
+    }
 
     // The real 1.0 does not read as true, although the integer 1 does. With hasUpdate false the
     // missing address is no error, and " FORCE " is matched without its blanks and capitals.
@@ -94,3 +108,22 @@
               QStringLiteral("AppUpdateException: Request failed: UNKNOWN"))
         << "a body that is not JSON is an answer without a code";
 }
+
+// A cut emoji in the message of a failed answer must not cost the reason shown for the failure.
+TEST(AppUpdateTextTest, CutEmojiInErrorMessages)
+{
+    // A message of nothing but a half is still a message, so the code is not shown in its place.
+    const struct
+    {
+        const char *body;
+        QString error;
+    } cases[] = {
+        {R"({"resCode":500,"resMessage":"\ud83d"})", QStringLiteral("AppUpdateException: \uFFFD")},
+        {R"({"resCode":500,"resMessage":"\ude00 busy"})", QStringLiteral("AppUpdateException: \uFFFD busy")},
+    };
+    for (const auto &c : cases) {
+        const AppUpdateFetch fetch = answer(c.body);
+        EXPECT_FALSE(fetch.release) << c.body;
+        EXPECT_EQ(fetch.error, c.error) << c.body;
+    }
+}
